The parallel conversion tests spell out the same work several times. The one-job reference and each several-job run separately fill a temporary folder with sample decks, assemble the same convert command line and gather the results. The status-line test has its own loop for copying decks. The output comparison must also rewrite one folder's path into the other's. A change to the set-up of one side can therefore miss the other, and the comparison stops being fair. Have the shared steps written once, with the same command-line arguments, deck names and checks as today.

The parameterised test converts a folder of sample decks with one job and then compares many runs with 2, 4 and 8 jobs against that result. Its value rests on both sides being prepared identically, apart from the number of jobs. At present nothing but careful copying guarantees this. The reference side creates a QTemporaryDir, calls copySampleDecks, runs convert with the target and -q, and reads the folder with filesBelow. The loop body then does all of that again for each run.

The two command lines are written out in full, and apart from the folder they differ only at the end: the reference passes --jobs=1, while the loop passes -j and the number. If someone later adds an option or a third kind of deck for one side only, the test either fails for a confusing reason or compares two different conversions. I want one function that performs the whole conversion and takes only the job arguments as its variable part.

The output comparison shows the same problem. Each folder has its own random path, so the loop copies parallel.out, replaces folder.path() with reference.path(), sorts the lines and compares them with the sorted lines of single.out. This forces the reference folder object to stay in scope for the whole test, and it makes one side depend on the other side's path. If each conversion replaces its own path with a fixed marker, neither side needs to know about the other.

So I introduce a small struct, Conversion, with the exit code, the error text, the sorted output lines and the files, and a function convertSampleDecks that returns it. The function takes the ParallelCase, because both the target and the number of copies come from there. The job arguments stay a QStringList rather than an int, because the test uses two spellings, --jobs=1 and -j with a separate value. Passing an int would mean choosing one spelling, and the test would quietly stop exercising the other.

The third repetition is the copying of decks. copySampleDecks writes s1.ppt and x1.pptx and so on in one loop, and the status-line test has a loop of its own that writes only s1.ppt to s4.ppt. I replace both with copySampleDeck, which takes the deck name, a file name pattern, the folder and the number of copies. The alternative is a flag on copySampleDecks that leaves out the pptx files, but a bare true or false at the call would say less than the deck name and its pattern do.

Take a case with target txt and 8 copies. Today the reference folder receives s1.ppt to s8.ppt and x1.pptx to x8.pptx, which makes 16 decks, and the size check demands at least 32 files after the conversion. With the new function the folder receives the same 16 names, the arguments are still convert, the folder, --to=txt, -q and --jobs=1 in that order, and the check still demands at least 32. For a run with 4 jobs, the last two arguments are -j and 4, as they are now.

For the output, suppose that the reference folder is /tmp/a, a parallel folder is /tmp/b, and a run prints a line containing /tmp/b/s1.ppt. Today that line becomes /tmp/a/s1.ppt before the comparison. Afterwards the parallel line and its reference counterpart both contain <folder>/s1.ppt. The path has to be replaced before sorting, as it is now, so that both lists are ordered by the same text. The one visible difference is in a failure message, which shows the marker instead of a temporary path.

Lifetimes need a little care. The temporary folder now goes away when convertSampleDecks returns, so everything the test compares must be read before that point. filesBelow returns the bytes in a QMap and the output is held in strings, so nothing in the result refers back to the disk. The files are now also collected when the exit code is not 0, which is harmless, because ASSERT_EQ on the exit code still comes first and still reports the error text. I leave the paths in that error text alone, since it is only printed and never compared.

The order of copying changes slightly: all the ppt copies are made before the pptx copies instead of alternating. The final folder contents are the same, and the comparison already sorts the output lines and keys the files by relative path, so the checks do not depend on creation order. In the status-line test I change only the copying. It runs both conversions on one folder and compares what they print to standard error, so moving it to a fresh folder for each run would alter what it tests.

No new case is needed, because this restructures existing tests and the existing checks are what must hold. The exit codes, the minimum number of files, the equality of output lines and the equality of file contents all stay as assertions in the test body. I keep them there rather than in the helper, because an ASSERT macro needs a function returning void, and because the failure message for a parallel run names the jobs and run counters of the loop.

@@ -15,12 +15,13 @@
     return lines;
 }
 
-void copySampleDecks(const QString &folder, int copies)
+// Copies a sample deck into `folder` `copies` times, naming the copies by
+// `pattern`: "s%1.ppt" gives s1.ppt, s2.ppt and so on.
+void copySampleDeck(const char *name, const QString &pattern, const QTemporaryDir &folder,
+                    int copies)
 {
-    for (int i = 1; i <= copies; ++i) {
-        QFile::copy(sampleDeck("sample.ppt"), folder + QStringLiteral("/s%1.ppt").arg(i));
-        QFile::copy(sampleDeck("sample.pptx"), folder + QStringLiteral("/x%1.pptx").arg(i));
-    }
+    for (int i = 1; i <= copies; ++i)
+        QFile::copy(sampleDeck(name), folder.filePath(pattern.arg(i)));
 }
 
 struct ParallelCase {
@@ -28,6 +29,29 @@
     int copies; // of each sample deck
     int runs;   // for each number of jobs
 };
+
+// What converting a folder of sample decks gave.
+struct Conversion {
+    int exitCode;
+    QString err;
+    QStringList outLines; // sorted, with "<folder>" for the folder's path
+    QMap<QString, QByteArray> files;
+};
+
+// Converts a new folder of copies of each sample deck; `jobArguments` give
+// the number of jobs.
+Conversion convertSampleDecks(const ParallelCase &param, const QStringList &jobArguments)
+{
+    QTemporaryDir folder;
+    copySampleDeck("sample.ppt", QStringLiteral("s%1.ppt"), folder, param.copies);
+    copySampleDeck("sample.pptx", QStringLiteral("x%1.pptx"), folder, param.copies);
+    const QString target = QStringLiteral("--to=") + QLatin1String(param.target);
+    const QStringList arguments{QStringLiteral("convert"), folder.path(), target,
+                                QStringLiteral("-q")};
+    CalvenneRun run = runCalvenne(arguments + jobArguments);
+    run.out.replace(folder.path(), QStringLiteral("<folder>"));
+    return {run.exitCode, run.err, sortedLines(run.out), filesBelow(folder.path())};
+}
 
 class ParallelConversion : public testing::TestWithParam<ParallelCase> {};
 
@@ -39,27 +63,18 @@
 TEST_P(ParallelConversion, ManyRunsWithSeveralJobsGiveWhatOneJobGives)
 {
     const ParallelCase &param = GetParam();
-    const QString target = QStringLiteral("--to=") + QLatin1String(param.target);
-    QTemporaryDir reference;
-    copySampleDecks(reference.path(), param.copies);
-    const CalvenneRun single = runCalvenne({QStringLiteral("convert"), reference.path(), target,
-                                            QStringLiteral("-q"), QStringLiteral("--jobs=1")});
+    const Conversion single = convertSampleDecks(param, {QStringLiteral("--jobs=1")});
     ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-    const QMap<QString, QByteArray> expected = filesBelow(reference.path());
-    ASSERT_GE(expected.size(), 4 * param.copies); // each deck and at least one output
+    ASSERT_GE(single.files.size(), 4 * param.copies); // each deck and at least one output
 
     for (int jobs : {2, 4, 8}) {
         for (int run = 0; run < param.runs; ++run) {
-            QTemporaryDir folder;
-            copySampleDecks(folder.path(), param.copies);
-            const CalvenneRun parallel =
-                runCalvenne({QStringLiteral("convert"), folder.path(), target, QStringLiteral("-q"),
-                             QStringLiteral("-j"), QString::number(jobs)});
+            const Conversion parallel =
+                convertSampleDecks(param, {QStringLiteral("-j"), QString::number(jobs)});
             ASSERT_EQ(parallel.exitCode, 0)
                 << "jobs " << jobs << ", run " << run << ": " << parallel.err.toStdString();
-            EXPECT_EQ(sortedLines(QString(parallel.out).replace(folder.path(), reference.path())),
-                      sortedLines(single.out));
-            EXPECT_EQ(filesBelow(folder.path()), expected) << "jobs " << jobs;
+            EXPECT_EQ(parallel.outLines, single.outLines);
+            EXPECT_EQ(parallel.files, single.files) << "jobs " << jobs;
         }
     }
 }
@@ -73,8 +88,7 @@
 TEST(ParallelRun, ALogGetsTheSameStatusLinesWithSeveralJobs)
 {
     QTemporaryDir folder;
-    for (int i = 1; i <= 4; ++i)
-        QFile::copy(sampleDeck("sample.ppt"), folder.filePath(QStringLiteral("s%1.ppt").arg(i)));
+    copySampleDeck("sample.ppt", QStringLiteral("s%1.ppt"), folder, 4);
     const QStringList arguments{QStringLiteral("convert"), folder.path(), QStringLiteral("-t"),
                                 QStringLiteral("txt")};
 
